The ending scenario tests check the credits roll only where it stops: the final counter, the final texts and the total running time. A credit that is skipped, shown out of order or paired with the wrong second text halfway through would go unnoticed, and so would an uneven speed-up after a touch. The tests should follow the roll from the first credit to the last, with and without a touch and with lists of different lengths. They should also cover a touch that arrives while credits are already rolling, because players will do that.

The roll is something the player watches over time, yet the present tests look at it almost entirely once it is over. `RunToTheEnd` steps frames until `_isFinish` is set and returns the elapsed seconds. After that, the first test compares `_rollNo` with the size of `_staffRolls1` and compares `text1` and `text2` with the last entries of the two lists. Nothing records what was on screen between the closing message and that final state.

A small example shows the gap. Take three credits A, B and C, and suppose a fault makes the roll pass over B while the counter still advances. At the end `_rollNo` is 3, which equals the list size, and both texts show C, so the final assertions hold. A recording of the roll would contain A and C, while the expected list is A, B, C, and the comparison would fail with both lists printed.

The speed test has the same weakness in its timing. It computes one total for the untouched run and one for the touched run and relates them through `(untouched - 3) / 3 + 3`. Suppose the untouched gaps between four credits are 4, 4 and 4 seconds. Touched gaps of 0.5, 1.5 and 2 seconds add up to the same 4 seconds as three even gaps of about 1.33, so the total cannot tell an uneven roll from an even one.

I therefore want an observer that samples the director on every frame and keeps a list of credits with the time each one was first readable. I call it `CreditWatch`. `RunToTheEnd` takes an optional pointer to it and samples inside the `StepUntil` predicate, just before it returns `_isFinish`. Tests that only need to reach the end keep calling it with the director alone and behave as they do now.

The main question is when a credit counts as shown. Watching `_rollNo` is tempting, but the moment it increments relative to the text assignment is an internal detail, and a counter does not prove that anything was displayed. I sample the two texts themselves, and only while `text2` has alpha 255. The credits are probably faded between changes, so at full alpha the pair on screen should be a settled one and not a half-finished change.

The texts may hold something before the first credit, either blank or a string from scene construction. The watch therefore remembers the pair present when it is created and ignores it until it changes, and it also ignores a pair whose first text is empty. The second rule is safe for real credits, because the first test already asserts that the lines of `_staffRolls1` are not empty. Each watch is created after at least one frame, while the three-second message should still be up, so it cannot mistake a real credit for the starting pair.

The expected list comes from the director's own two vectors, paired index by index up to the shorter size. I do not copy shipped names into the test, because that would tie it to content that may change. Two identical neighbouring pairs would look like a single credit to the watch, since it reacts to changes of text. `CreditsOf` therefore collapses them with `std::unique`, so both sides follow the same rule.

In the list-length test, `_staffRolls2` is cut to three entries before the first frame, and I keep that order: the resize comes first, then one frame, then the watch. Today the test checks that the counter is 3 and that `text1` holds entry 2. With the watch it also requires that the credits shown are the three pairs of indexes 0, 1 and 2, in that order, and that `text2` ends on its own entry 2.

For the touched roll I compare gaps instead of absolute times, because absolute times would carry over the game clock's offset between the two runs. `Gaps` returns the seconds from each credit to the following one. `ExpectThreeTimesAsFast` first requires equally many gaps and then checks each touched gap against a third of the untouched one. With 4 seconds untouched it expects about 1.33 and accepts roughly 1.13 to 1.53, so the uneven 0.5 and 2 from the earlier example both fail.

The tolerance of 0.2 seconds needs a reason. The driver steps a sixtieth of a second per frame by default, and each wait or fade can end up to a frame late. Even four such roundings in one gap come to about 0.07 seconds, so 0.2 leaves room without hiding a credit that ignores the speed, provided the shipped gaps last a second or more, which they probably do. The existing bounds on the total stay as they are, because they also cover the opening wait, which no gap includes.

A touch in the middle of the roll needs its own case. The existing speed test taps while the opening wait is running, so it never shows what happens when credits are already on screen. The new test runs the roll untouched, rebuilds the world the way the speed test does, waits until the second credit is readable and then taps. It requires that `_speed` differs from `FAST_SPEED` before the tap and equals it afterwards, and that the same credits appear in the same order.

The gaps in that test divide into three kinds. Gap 0 ends before the tap, so it should match the untouched run, and I allow 0.1 seconds for frame rounding. Gap 1 contains the tap and probably a hold that began at normal speed, so its exact length is not something I want to fix. From gap 2 onwards everything begins after the tap and must take a third of the time. The test asserts that there are more than three credits, so at least one such gap exists.

The second run needs care with lifetimes. After `world.Clear()` the first director is gone, and the first watch still holds a reference to it. I only read that watch's stored strings and times from then on, and both are copies. `CreditsOf(slow)` is evaluated before the world is cleared for the same reason. `driver.Tap` also consumes two frames without sampling, which does no harm because the tap comes while the opening wait runs or just after a credit has been recorded.

Stepping one frame before the untouched measurement shortens that total by a sixtieth of a second, which moves the computed bound by about 0.006 seconds against a margin of 0.5. I accept that, since both runs then start their measurement after the scene's first frame. What these tests should pin down is the complete ordered sequence at normal speed, at triple speed and with a shortened list, plus the pace between credits. No production code has to change, because `text1`, `text2`, `_speed` and the two lists are already reachable from the tests.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/TestDriver.h"
@@ -40,6 +43,43 @@
 namespace game::scenario {
 namespace {
 
+// One credit as the player reads it: the first text and the second text shown with it.
+using Credit = std::pair<std::string, std::string>;
+
+// Writes down the credits as they come on screen. It has to be created once the scene has had its
+// first frame and before the first credit, and then be sampled once per frame.
+class CreditWatch {
+  public:
+    // Whatever the texts hold at this moment is not a credit yet, so it is remembered and skipped.
+    explicit CreditWatch(EndingDirector& director) : _director(director), _last(OnScreen()) {}
+
+    void Sample() {
+        // Only full alpha counts, so a pair is never read in the middle of a fade.
+        if (_director.text2->color.a != 255) return;
+        Credit now = OnScreen();
+        if (now.first.empty() || now == _last) return;
+        _last = now;
+        Shown.push_back(std::move(now));
+        Times.push_back(engine::Time::timeAsDouble());
+    }
+    // Game seconds from each credit to the next, so there is one gap fewer than there are credits.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < Times.size(); ++i) gaps.push_back(Times[i] - Times[i - 1]);
+        return gaps;
+    }
+
+    // Both lists are copies and stay readable after the director is gone.
+    std::vector<Credit> Shown;
+    std::vector<double> Times;
+
+  private:
+    Credit OnScreen() { return {_director.text1->text(), _director.text2->text()}; }
+
+    EndingDirector& _director;
+    Credit _last;
+};
+
 // The real ending scene with the shipped content, after a run that gained some fame; scene changes
 // are caught.
 class EndingScenario : public ::testing::Test {
@@ -83,12 +123,37 @@
         EXPECT_NE(director, nullptr);
         return *director;
     }
-    // Game seconds until the roll has ended (at most a minute).
-    double RunToTheEnd(EndingDirector& director) {
+    // What the roll has to show: the two lists side by side, up to the end of the shorter.
+    static std::vector<Credit> CreditsOf(const EndingDirector& director) {
+        std::vector<Credit> credits;
+        const std::size_t count = std::min(director._staffRolls1.size(), director._staffRolls2.size());
+        for (std::size_t i = 0; i < count; ++i)
+            credits.emplace_back(director._staffRolls1[i], director._staffRolls2[i]);
+        // The watch notices changes of text, so equal neighbours count as one credit here too.
+        credits.erase(std::unique(credits.begin(), credits.end()), credits.end());
+        return credits;
+    }
+    // Compares the gaps one by one, beginning with number `from`. The tolerance covers waits and
+    // fades that end a frame late.
+    static void ExpectThreeTimesAsFast(const std::vector<double>& untouched, const std::vector<double>& touched,
+                                       std::size_t from) {
+        ASSERT_EQ(touched.size(), untouched.size());
+        for (std::size_t i = from; i < untouched.size(); ++i)
+            EXPECT_NEAR(touched[i], untouched[i] / 3, 0.2) << "gap " << i;
+    }
+    // Game seconds until the roll has ended (at most a minute). A watch, when given, sees every
+    // frame on the way.
+    double RunToTheEnd(EndingDirector& director, CreditWatch* watch = nullptr) {
         // The time counts from this call and not from the scene's start, so frames stepped earlier
         // are missing from the result.
         const double start = engine::Time::time();
-        EXPECT_TRUE(driver.StepUntil([&] { return director._isFinish; }, 60));
+        const bool finished = driver.StepUntil(
+            [&] {
+                if (watch) watch->Sample();
+                return director._isFinish;
+            },
+            60);
+        EXPECT_TRUE(finished);
         return engine::Time::time() - start;
     }
     // Searches anew on each call, since the panel does not exist until the result opens. Null
@@ -115,13 +180,15 @@
     EXPECT_EQ(manager->Director, &director);
     ASSERT_GE(director._staffRolls1.size(), 2u);
     for (const std::string& line : director._staffRolls1) EXPECT_FALSE(line.empty());
+    CreditWatch watch(director);
     // The two waits close in on the three seconds of the message: just after 2.9 it must still
     // show, and at 3.1 it must be gone.
     driver.RunFor(2.9);
     EXPECT_TRUE(director.Congratulations->activeSelf()) << "the closing message first";
     driver.RunFor(0.2);
     EXPECT_FALSE(director.Congratulations->activeSelf());
-    RunToTheEnd(director);
+    RunToTheEnd(director, &watch);
+    EXPECT_EQ(watch.Shown, CreditsOf(director)) << "every credit once, in order, with its own second text";
     // The counter ends one past the last index, which makes it equal to the number of credits.
     EXPECT_EQ(director._rollNo, static_cast<int>(director._staffRolls1.size()));
     EXPECT_EQ(director.text1->text(), director._staffRolls1.back());
@@ -133,7 +200,10 @@
 
 TEST_F(EndingScenario, ATouchMakesTheRestOfTheRollThreeTimesAsFast) {
     EndingDirector& slow = Enter();
-    const double untouched = RunToTheEnd(slow);
+    driver.Step(1);
+    CreditWatch slowWatch(slow);
+    const double untouched = RunToTheEnd(slow, &slowWatch);
+    EXPECT_EQ(slowWatch.Shown, CreditsOf(slow));
     // The second run starts from a new world and the same seed, so the touch is the difference
     // being measured.
     world.Clear();
@@ -144,7 +214,11 @@
     driver.Step(1);
     ASSERT_TRUE(driver.Tap("EndingCanvas/Safe/TouchArea")) << driver.lastError();
     EXPECT_EQ(fast._speed, EndingDirector::FAST_SPEED);
-    const double touched = RunToTheEnd(fast);
+    CreditWatch fastWatch(fast);
+    const double touched = RunToTheEnd(fast, &fastWatch);
+    // The haste drops no credit, and it is spread evenly: each gap shrinks to a third.
+    EXPECT_EQ(fastWatch.Shown, slowWatch.Shown);
+    ExpectThreeTimesAsFast(slowWatch.Gaps(), fastWatch.Gaps(), 0);
     // The first wait was begun at speed 1; everything after it runs three times as fast.
     EXPECT_LT(touched, (untouched - 3) / 3 + 3 + 0.5);
     // If the untouched roll took 33 seconds, the middle is (33 - 3) / 3 + 3 = 13, and the touched
@@ -159,9 +233,43 @@
     // the first frame. With three entries left, indexes 0 to 2 are shown, the counter stops at 3
     // and the first text keeps entry 2.
     director._staffRolls2.resize(3);
-    RunToTheEnd(director);
+    driver.Step(1);
+    CreditWatch watch(director);
+    RunToTheEnd(director, &watch);
     EXPECT_EQ(director._rollNo, 3);
     EXPECT_EQ(director.text1->text(), director._staffRolls1[2]);
+    EXPECT_EQ(director.text2->text(), director._staffRolls2[2]);
+    EXPECT_EQ(watch.Shown, CreditsOf(director));
+}
+
+TEST_F(EndingScenario, ATouchDuringTheRollSpeedsUpTheCreditsAfterIt) {
+    EndingDirector& slow = Enter();
+    driver.Step(1);
+    CreditWatch slowWatch(slow);
+    RunToTheEnd(slow, &slowWatch);
+    // The touch comes at the second credit, and at least one whole gap has to begin after it.
+    ASSERT_GT(slowWatch.Shown.size(), 3u);
+    world.Clear();
+    SetUp();
+    EndingDirector& fast = Enter();
+    driver.Step(1);
+    CreditWatch fastWatch(fast);
+    const bool secondShown = driver.StepUntil(
+        [&] {
+            fastWatch.Sample();
+            return fastWatch.Shown.size() == 2;
+        },
+        60);
+    ASSERT_TRUE(secondShown);
+    EXPECT_NE(fast._speed, EndingDirector::FAST_SPEED) << "normal speed until the touch";
+    ASSERT_TRUE(driver.Tap("EndingCanvas/Safe/TouchArea")) << driver.lastError();
+    EXPECT_EQ(fast._speed, EndingDirector::FAST_SPEED);
+    RunToTheEnd(fast, &fastWatch);
+    ASSERT_EQ(fastWatch.Shown, slowWatch.Shown);
+    // Gap 0 was over before the touch. Gap 1 holds the touch itself and is a mixture of both
+    // speeds, so the comparison at triple speed begins with gap 2.
+    EXPECT_NEAR(fastWatch.Gaps()[0], slowWatch.Gaps()[0], 0.1);
+    ExpectThreeTimesAsFast(slowWatch.Gaps(), fastWatch.Gaps(), 2);
 }
 
 TEST_F(EndingScenario, ATouchAfterTheRollShowsTheClearAndItsTitleButtonEndsTheGame) {
